The DXF reader in these tests parses group codes and coordinates with C calls that depend on the process locale. Under a decimal-comma locale, a correct value such as "12.50" would be read as 12 and fail its check. Both should be read the same way in every locale. Malformed code lines and values with trailing text or no number must still fail the test.

The reader converts text in two places. `numero` passes a group's value to `std::strtod`, and `leggi_dxf` passes each group code line to `std::strtol`. Both use a `char* fine` out-parameter and then look for a terminator to decide whether the whole text was consumed. The weak point is `strtod`, because it takes its decimal separator from the current C locale. Qt adopts the environment's locale on Unix when an application object is constructed, and the window tests need such an object. An Italian or German environment can therefore probably change how `numero` behaves partway through a test run, although I still have to check whether the shared set-up restores the numeric locale.

Take "12.50", the kind of value a DXF coordinate has. With a decimal point in the locale, `strtod` returns 12.5 and `fine` reaches the terminator. With a decimal comma it stops at the point, so `numero` returns 12 and the `EXPECT_TRUE` fails although the file is correct. `std::from_chars` always reads a point, so it gives 12.5 in both environments. It also returns the stopping position and the error together, so the success test becomes an explicit comparison with the end of the string.

Restoring the numeric locale in the fixture would also work, but the reader would still depend on global state that any later test can change. A string stream with the classic locale is longer and needs its own check for leftover text. I also considered one helper for both conversions. The two callers need different types and react differently to a failure, and the shared part is only one call, so I keep each conversion where it is used. `std::from_chars` for `double` needs a reasonably recent standard library. The project's toolchain probably has it, but that has to be confirmed.

Leading spaces need care, because `from_chars` does not skip them. The start is therefore moved to the first character that is not a space, or to the end when there is none. An empty or blank text then gives an invalid-argument error and still fails, which makes the separate `find_first_not_of` condition on code lines unnecessary. The line "  0" still gives 0. The line "0  " stops after its first character, short of the end, and is rejected as before. The length check of three characters stays. Reading straight into an `int` also removes the cast from `long`.

The new reading is slightly stricter: a plus sign, or padding with a tab instead of spaces, no longer passes, and neither does a value too large for a `double`. Right-aligned integers and two-decimal coordinates contain none of these, so the existing assertions should hold as they are. They already pin down the padded codes and the coordinate values, and the failure messages keep their wording. `<charconv>` takes the place of `<cstdlib>`, while `<cmath>` stays and covers `std::abs` on doubles.

@@ -19,8 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -65,11 +65,15 @@
     }
     double numero(int codice) const {
         const std::string v = valore(codice);
-        char* fine = nullptr;
-        // strtod skips leading spaces, so " 8.0" reads as 8; fine must then point at the
-        // terminator, so trailing text or an empty value fails the check below.
-        const double d = std::strtod(v.c_str(), &fine);
-        EXPECT_TRUE(!v.empty() && *fine == '\0') << "gruppo " << codice << ": \"" << v << "\"";
+        const char* const fine = v.data() + v.size();
+        double d = 0;
+        // from_chars reads a decimal point in every locale. It skips no spaces, so the padding is
+        // passed over first and " 8.0" reads as 8; it must then stop at the end of the value, so
+        // trailing text or an empty value fails the check below.
+        const auto [resto, esito] =
+            std::from_chars(v.data() + std::min(v.find_first_not_of(' '), v.size()), fine, d);
+        EXPECT_TRUE(esito == std::errc{} && resto == fine)
+            << "gruppo " << codice << ": \"" << v << "\"";
         return d;
     }
 };
@@ -119,18 +123,20 @@
         ADD_FAILURE() << "numero di righe dispari: " << righe.size();
     for (std::size_t k = 0; k + 1 < righe.size(); k += 2) {
         const std::string& c = righe[k];
-        char* fine = nullptr;
-        const long codice = std::strtol(c.c_str(), &fine, 10);
-        // strtol accepts leading spaces but stops at a trailing one, so "  0" passes, while "0  ",
-        // "A10" or a line that is not exactly three characters long fails, which enforces right
-        // alignment.
-        if (c.size() != 3 || *fine != '\0' || c.find_first_not_of(' ') == std::string::npos) {
+        const char* const fine = c.data() + c.size();
+        int codice = 0;
+        // Leading spaces are passed over but a trailing one stops the number, so "  0" passes,
+        // while "0  ", "A10", a blank line or a line that is not exactly three characters long
+        // fails, which enforces right alignment.
+        const auto [resto, esito] =
+            std::from_chars(c.data() + std::min(c.find_first_not_of(' '), c.size()), fine, codice);
+        if (c.size() != 3 || esito != std::errc{} || resto != fine) {
             ADD_FAILURE() << "riga " << k + 1 << ": codice di gruppo \"" << c << "\"";
             // Stops at the first bad code line with an empty drawing, so later checks on the
             // entity count fail as well.
             return {};
         }
-        coppie.push_back({static_cast<int>(codice), righe[k + 1]});
+        coppie.push_back({codice, righe[k + 1]});
     }
     Disegno d;
     std::size_t k = 0;
